The recovery tests hardly check the old history that a recovery sets aside as a backup. The one test that looks at it counts six bars, and the recovered file has six bars too, so the wrong contents would pass. The tests should establish that the backup holds exactly what the file held before, resources included, also when a date range cuts bars away. They should show that a cancelled or failed recovery makes no backup and spoils no earlier one, and that long security names work. The backup is a user's only way back.

RecoverFile replaces a security's data file with a rebuilt one and keeps the old contents under a backup name beside it. That backup matters most when the recovery does something the user did not want, so I start from what the tests prove about it today. The answer is very little.

The first recovery test builds the backup name with BackupName, turns the Pascal string into a std::string, and expects the decoded file to have six bars. The comment above the assertions says the recovered file also has six: 6993, 6994, three holidays and 7000. The input has six records as well. The count therefore cannot tell the old history from the new one.

A concrete case shows the weakness. Suppose the backup received a second copy of the rebuilt bars. Under the present assertion Read gives 6 and the test passes. With a byte comparison against the file as it was before the call, the first record alone decides it: the old file starts with an all-zero bar dated 6993, while the recovered one starts with the bar that closes at 10. The vectors differ and the test fails, as it should.

The test of damaged files points the same way. It reads the bytes of ABC into before and then only casts the variable to void, so the data for a useful check is already there and unused. That recovery succeeds with a garbage resource part, and this is a good moment to ask whether the bars were still set aside intact.

I want three small helpers in the MaintTest fixture. BackupFile gives the backup's file name for a security, BackupBytes reads that file, and FindBackup returns the lookup status, so that a test can expect fnfErr. The Pascal string conversion moves into BackupFile together with its comment, because otherwise it would be repeated in each test that needs the name. FindBackup uses KWFSSpecFromPath, which answers fnfErr for an absent file, instead of relying on what ReadBytes returns for one.

I compare whole byte vectors where I can, not decoded bars. The rewrite header states that the file and its copy are exchanged and that the copy, now holding the old contents, becomes the backup. Nothing in that contract allows the old data to be re-encoded, so equality of bytes is the right expectation. It also covers the header fields that Decoded ignores. I keep the six-bar count next to the byte comparison, since it costs nothing and no existing check should go.

The date range test is where the backup carries the most weight. Its file holds nineteen bars and the recovery keeps nine, from bars[2] to bars[10]. The other ten exist afterwards only in the backup. Today the test looks at the nine and would not notice if the ten were gone for good. I check that the backup's bytes match the old file, and that it decodes to nineteen bars with the original first and last dates, which states the point in terms a reader of the test recognises.

Resources need their own check, because they live in the sidecar and the data bytes say nothing about them. In the resource test the recovered file gets the application's 200 bytes of 4 for 'GNRL' 3000 and gains a 'GNRL' 1 it lacked. The backup should instead have the file's own 300 bytes of 9 and no 'GNRL' 1. I reuse the existing find lambda after assigning the backup's resources to out; this works because the lambda captures out by reference and looks it up on each call. Comparing the number of resources and then each one's data covers both the replaced block and the absent one.

Runs that do not finish need the opposite expectation. The cancel test already shows that the data file and sidecar stay byte-identical when the run stops at its first, second or thirty-first poll. If no exchange took place, there is no old history to set aside, so a backup appearing there would be wrong. The lookup goes inside the loop, with the poll number in the failure message. The truncated file T and the missing file None get the same lookup, and I also pin that T still holds its three bytes.

A harder case is an unfinished run when a good backup already exists. I use sixty weekday bars and first recover up to bars[29], which leaves thirty bars and a backup equal to the original sixty. A run with gCancelAfter at 0 then stops at the first poll, and both the thirty-bar file and the sixty-bar backup must be untouched. Poll leaves the counter at -1 after firing, so the same call can follow at once without a reset. It succeeds with twenty bars, and now the backup must equal the thirty-bar file. The three histories have different lengths, so no check can pass by mistaking one for another.

The failed variant deserves a separate short test. After a successful recovery I overwrite ABC with three bytes, which is less than a header, and expect the next recovery to report an error. The backup must still be the original. This is the situation in which someone needs it: the live file is ruined, and a second attempt at recovery must not push the ruin over the last good history.

Long names are the last case. The header says that BackupName cuts the name to 26 characters before the suffix. For a name of thirty characters I expect the first 26 followed by whatever follows ABC in the short name's backup. Deriving the suffix that way avoids writing its text into the test, where it would become a second definition. I also require the suffix to be non-empty, since without one the backup of a short name would be the file itself. The recovery of the long-named file then confirms that the program really uses this name on disk.

I considered extending the same checks to splits and contract rolls. Those rewrites probably keep a backup as well, but neither their declaration nor the lines I am working in promise it, so an assertion there would be a guess about the program and not a check of a stated contract. The temporary copy after a cancel is in the same position, so I leave the existing lookup of that copy as it is. Staying with recovery keeps each expectation traceable to something the program documents.

Nothing outside the tests has to change. The existing assertions remain, with the name conversion written once in the fixture. If one of the stronger checks failed, the message would show which of the three promises was broken: the wrong contents, a backup that should not exist, or a good one overwritten.

@@ -107,6 +107,22 @@
         EXPECT_TRUE(ReadForkIndependently(fork, &out, &names));
         return out;
     }
+    // The file name under which a rewrite of `name` sets the old contents aside.
+    std::string BackupFile(const std::string& name) {
+        Str255 backup;
+        BackupName(Spec(home, name).name, backup);
+        // The backup name is a Pascal string: byte 0 holds its length and the characters start at
+        // byte 1, with no terminator to rely on.
+        return std::string(reinterpret_cast<char*>(backup + 1), backup[0]);
+    }
+    // The data part of the backup as it lies on the disk. Comparing it whole with the bytes read
+    // before the operation also covers the header fields that Decoded leaves out.
+    std::vector<uint8_t> BackupBytes(const std::string& name) { return ReadBytes(home.Path(BackupFile(name))); }
+    // noErr when there is a backup of `name`, fnfErr when there is none.
+    OSErr FindBackup(const std::string& name) {
+        FSSpec spec{};
+        return KWFSSpecFromPath(home.Path(BackupFile(name)), &spec);
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so the folder is there
     // for as long as the application's resource file in it is open.
     ScratchHome home;
@@ -133,6 +149,7 @@
                      {20, 20, 20, 100, 6998, 20, 5},  // a Saturday: gone
                      {8, 5, 0, 100, 7000, 6, 5},      // close 0, low 5 -> close 5
                  });
+    const std::vector<uint8_t> before = ReadBytes(home.Path("ABC"));
     ASSERT_EQ(RecoverFile(nullptr, Spec(home, "ABC"), kRecoverFromFirst, 7000, 0, 1), noErr);
     Decoded d = Read("ABC");
     // Six bars come from 6993, 6994, the three holidays 6995 to 6997, and 7000. The weekend days
@@ -157,11 +174,9 @@
     EXPECT_EQ(d.bars[5].date, 7000);
     EXPECT_EQ(d.bars[5].close, 5.0f);
     // The old history stays beside the file under the backup name.
-    Str255 backup;
-    BackupName(Spec(home, "ABC").name, backup);
-    // The backup name is a Pascal string: byte 0 holds its length and the characters start at byte
-    // 1, with no terminator to rely on.
-    EXPECT_EQ(Read(std::string(reinterpret_cast<char*>(backup + 1), backup[0])).bars.size(), 6u);
+    EXPECT_EQ(Read(BackupFile("ABC")).bars.size(), 6u);
+    // The recovered file has six bars as well, so only the bytes tell the old history from it.
+    EXPECT_EQ(BackupBytes("ABC"), before);
 }
 
 TEST_F(MaintTest, RecoveryWithoutHolidaysAndWithDateRange) {
@@ -171,7 +186,15 @@
     Write("ABC", bars);
     // Both ends of the range are inclusive, so indexes 2 to 10 give nine bars. The erased day lies
     // inside that range; with the last argument at 1 it would be filled and there would be ten.
+    const std::vector<uint8_t> before = ReadBytes(home.Path("ABC"));
     ASSERT_EQ(RecoverFile(nullptr, Spec(home, "ABC"), bars[2].date, bars[10].date, 0, 0), noErr);
+    // The ten bars outside the range are gone from the file, so the backup is the one place that
+    // still has them.
+    EXPECT_EQ(BackupBytes("ABC"), before);
+    Decoded old = Read(BackupFile("ABC"));
+    ASSERT_EQ(old.bars.size(), 19u);
+    EXPECT_EQ(old.bars.front().date, bars.front().date);
+    EXPECT_EQ(old.bars.back().date, bars.back().date);
     Decoded d = Read("ABC");
     ASSERT_EQ(d.bars.size(), 9u);
     EXPECT_EQ(d.bars.front().date, bars[2].date);
@@ -240,6 +263,16 @@
     // here shows that the oversized block was replaced, not cut down to 200.
     EXPECT_EQ(find("GNRL", 3000)->data, std::vector<uint8_t>(200, 4));
     ASSERT_NE(find("GNRL", 1), out.end());  // missing: from the application
+    // The backup keeps the resources as the file had them: its own oversized block, not the
+    // application's, and nothing filled in. The lambda looks at out anew on each call.
+    out = Resources(BackupFile("ABC"));
+    EXPECT_EQ(out.size(), res.size());
+    for (const FixtureRes& r : res) {
+        auto kept = find(r.type, r.id);
+        ASSERT_NE(kept, out.end()) << r.type << " " << r.id;
+        EXPECT_EQ(kept->data, r.data) << r.type << " " << r.id;
+    }
+    EXPECT_EQ(find("GNRL", 1), out.end());
 }
 
 TEST_F(MaintTest, RecoveryOfDamagedFilesReportsAndLeavesNoCopy) {
@@ -264,7 +297,12 @@
     // fnfErr means the folder was found but holds no file of that name. Coming after one recovery
     // that worked and two that failed, it shows that the working copy is gone in either case.
     EXPECT_EQ(FSMakeFSSpec(Spec(home, "ABC").vRefNum, Spec(home, "ABC").parID, tmp, &copy), fnfErr);
-    (void)before;
+    // The garbage resources did not keep the old bars from being set aside whole.
+    EXPECT_EQ(BackupBytes("ABC"), before);
+    // The two failures replaced nothing, so there is nothing to set aside either.
+    EXPECT_EQ(FindBackup("T"), fnfErr);
+    EXPECT_EQ(FindBackup("None"), fnfErr);
+    EXPECT_EQ(ReadBytes(home.Path("T")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(MaintTest, CancelledRecoveryLeavesTheFileByteIdentical) {
@@ -278,7 +316,57 @@
         EXPECT_EQ(RecoverFile(nullptr, Spec(home, "ABC"), kRecoverFromFirst, 7000, 0, 1), errStopped);
         EXPECT_EQ(ReadBytes(home.Path("ABC")), data);
         EXPECT_EQ(ReadBytes(home.Path("._ABC")), side);
-    }
+        EXPECT_EQ(FindBackup("ABC"), fnfErr) << after;
+    }
+}
+
+TEST_F(MaintTest, TheBackupHoldsWhatTheLatestFinishedRecoveryReplaced) {
+    // The file goes from 60 bars to 30 and then to 20, so each history differs from the others in
+    // length and no check can take one for another.
+    const std::vector<Bar> bars = Weekdays(6900, 60);
+    Write("ABC", bars);
+    const std::vector<uint8_t> original = ReadBytes(home.Path("ABC"));
+    ASSERT_EQ(RecoverFile(nullptr, Spec(home, "ABC"), kRecoverFromFirst, bars[29].date, 0, 0), noErr);
+    const std::vector<uint8_t> shortened = ReadBytes(home.Path("ABC"));
+    ASSERT_EQ(Decode(shortened).bars.size(), 30u);
+    EXPECT_EQ(BackupBytes("ABC"), original);
+    // A stopped run replaces neither the file nor the backup of the run before it.
+    gCancelAfter = 0;
+    EXPECT_EQ(RecoverFile(nullptr, Spec(home, "ABC"), bars[10].date, bars[29].date, 0, 0), errStopped);
+    EXPECT_EQ(ReadBytes(home.Path("ABC")), shortened);
+    EXPECT_EQ(BackupBytes("ABC"), original);
+    // Firing left the counter at -1, so the same call now runs to its end and the backup moves on
+    // to the 30 bars it replaced.
+    ASSERT_EQ(RecoverFile(nullptr, Spec(home, "ABC"), bars[10].date, bars[29].date, 0, 0), noErr);
+    EXPECT_EQ(Read("ABC").bars.size(), 20u);
+    EXPECT_EQ(BackupBytes("ABC"), shortened);
+}
+
+TEST_F(MaintTest, AFailedRecoveryKeepsTheBackupOfTheOneBefore) {
+    Write("ABC", Weekdays(6990, 5));
+    const std::vector<uint8_t> original = ReadBytes(home.Path("ABC"));
+    ASSERT_EQ(RecoverFile(nullptr, Spec(home, "ABC"), kRecoverFromFirst, 7000, 0, 0), noErr);
+    // The file is ruined afterwards, shorter than a header. Trying again must not put the ruin in
+    // place of the last good history.
+    WriteBytes(home.Path("ABC"), {1, 2, 3});
+    EXPECT_NE(RecoverFile(nullptr, Spec(home, "ABC"), kRecoverFromFirst, 7000, 0, 0), noErr);
+    EXPECT_EQ(BackupBytes("ABC"), original);
+}
+
+TEST_F(MaintTest, TheBackupOfALongNameKeepsItsFirst26Characters) {
+    // What follows the short name is the suffix; taking it from there keeps its text out of the
+    // test.
+    const std::string shortBackup = BackupFile("ABC");
+    ASSERT_EQ(shortBackup.substr(0, 3), "ABC");
+    const std::string suffix = shortBackup.substr(3);
+    EXPECT_FALSE(suffix.empty()) << "the backup would be the file itself";
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";  // 30 characters
+    EXPECT_EQ(BackupFile(name), name.substr(0, 26) + suffix);
+    Write(name, Weekdays(6990, 5));
+    const std::vector<uint8_t> original = ReadBytes(home.Path(name));
+    ASSERT_EQ(RecoverFile(nullptr, Spec(home, name), kRecoverFromFirst, 7000, 0, 0), noErr);
+    EXPECT_EQ(Read(name).bars.size(), 5u);
+    EXPECT_EQ(BackupBytes(name), original);
 }
 
 // --- block delete ---------------------------------------------------------------------
